When a scripted connection fails in a test, the recorded failure says too little to act on. It gives a short cause such as "expected bytes differ" or "u16: " and a result name, so a script with several similar steps leaves the author guessing. We want the failure text to say which step of the script failed, how far an incomplete transfer came, and which bytes arrived or differed. An oversized frame length should show its value. Keep today's wording inside the new text, leave failure empty on success, and leave the recorded bytes as they are.

The record's failure field is documented as the first failed step and why. At present Play delivers only the second half, and only briefly. The fail lambda stores whatever string it is given, and none of the strings passed to it identifies the step. A failed read gives a label such as "expect" or "u16" plus the result name, a failed send gives "send: " plus the result name, and a mismatch gives the bare words "expected bytes differ".

That matters because scripts repeat steps. The update-check tests, for instance, record seven u16 values on one connection. If the client stops early there, the failure reads "u16: " and a result name whichever of those reads failed. The author can combine it with stepsDone, but has to know to look at it and then count through the script.

The cause is simply that information is dropped where it is known. The loop iterates over the steps by reference, so no position exists for fail to use. ReceiveAll and SendAll both accept an optional pointer that counts what was moved, and neither call passes it. The Expect case has the expected and the received bytes side by side, and reports only that they are unequal.

I start with the step. Play gets a variable, current, that holds the position in the script, and the loop advances it instead of using a range-based for. The fail lambda builds a prefix from it, counted from 1, together with the name of the step's kind. Because the prefix is added inside fail, the individual cases do not have to pass it, and any later failure path gets it automatically.

I considered deriving the position from stepsDone in the record, since it is incremented after each completed step. That would save a variable, but it would tie the text to a counter that means something slightly different: the announce step increments it whether or not its send succeeded. An explicit index is easier to trust.

For the names I use those of the factory functions, such as Expect, ReadFramed and Drip, because that is how a test author writes the script. SendU16, SendByte and SendFramedPackage all produce the kSendRaw kind, so a failure in any of them is reported as SendRaw. The step number still locates it exactly, and distinguishing them would need a new field in TrafficStep, which the header would have to declare.

Next comes progress. A read that falls short now passes a counter to ReceiveAll, shortens the buffer to what actually arrived, and reports both the count and the bytes in hex. Shortening matters: the buffer is filled with zeros beforehand, so printing it whole would show zeros that the client never sent. The partial bytes go only into the failure text. They stay out of the record's bytes, which are still extended only after a complete read, so WaitBytes and any comparison of recorded bytes give what they give now.

Expect deserves one further step. A client that sends a wrong and shorter message leaves the read waiting for the rest, so the test sees a time-out and the real mistake is hidden. I therefore let the read take the wanted bytes as an optional argument. If the bytes that did arrive already diverge, the text adds the offset of the first difference. If they are a correct beginning, it adds nothing, because stopping early is then the whole story.

Take a script of Expect with 44 4B 30 33 followed by Stall, and a client that sends 44 4B 30 34. Today failure is "expected bytes differ". With the change it is "step 1 of 2 (Expect): expected bytes differ at offset 3: expected 33, got 34". If the client instead sends 44 4B and closes, today's text is "expect: " and the name of kClosed. The new text has the same step prefix and the same words, followed by " after 2 of 4 bytes: 44 4B".

The frame length check benefits in the same way. If a client sends 44 4B 30 33 where a length is due, the little-endian value is 858803012, which is above the cap of 64 MiB. The present text says only "frame length too large". The new one appends ": 858803012 (44 4B 30 33)", and the hex form makes it easy to recognise that some other field was sent in that position. The limit itself does not move.

Sends need a little care because of the drip. It sends one byte at a time through the same lambda, so a naive counter would always say 0 of 1 bytes. I give send an offset and a count, with defaults that mean the whole vector, so the other calls stay as they are. The drip passes its position and a count of 1, and progress is measured against the whole drip. When the client is judged to have left after the seventh byte of a drip of 20, the text ends in "after 7 of 20 bytes". The conditions that end a drip are unchanged.

Size is the main edge case. A frame body may be up to 64 MiB, and a failure text of that size would be useless, so the hex is limited to 16 bytes per side, with " .." when more follow. A mismatch is printed from the first differing byte onwards, so a difference deep inside a long message still falls within what is shown. The strings are built before Update is called, which keeps the formatting outside the mutex.

Compatibility rests on the old wording staying contiguous inside the new text. A test that searches for "frame length too large" or "expected bytes differ" still finds it, at the price of some repetition such as "(Expect): expect:". A test that compares a non-empty failure for exact equality would break. Probably tests mostly check that failure is empty, which still holds on success, but that has to be checked before merging.

A test for this should cover a mismatch in the last byte, a client that closes partway through an Expect, and a short message with a wrong byte, which must report both the shortfall and the offset. It should also run a second ReadU16 that fails after a first one succeeded, so that the step number is shown to advance, and a mismatch with more than 16 bytes remaining, to fix the cut-off. The result name is best obtained from NetResultName rather than written out in the expectation.

@@ -6,9 +6,13 @@
  * m_mutex. Every change goes through Update, which wakes WaitDone, WaitBytes and WaitDripped. The
  * destructor fires m_stop, which cuts short every accept, read, send and wait that passes it, and
  * then joins the thread.
+ *
+ * A step that fails ends its script. The record's failure then names the step by its place in the
+ * script and says how far a transfer came and which bytes arrived or differed.
  */
 #include "tests/support/fakes/FakeTrafficServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -22,6 +26,57 @@
 
 void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// A failure text shows at most this many bytes of each side, however long the message is.
+constexpr size_t kShownBytes = 16;
+
+// The name of the factory that makes such a step. SendU16, SendByte and SendFramedPackage make
+// kSendRaw steps, so they appear as SendRaw.
+const char* StepName(TrafficStep::Kind kind) {
+  switch (kind) {
+    case TrafficStep::Kind::kExpect: return "Expect";
+    case TrafficStep::Kind::kReadU16: return "ReadU16";
+    case TrafficStep::Kind::kReadByte: return "ReadByte";
+    case TrafficStep::Kind::kReadFramed: return "ReadFramed";
+    case TrafficStep::Kind::kSendRaw: return "SendRaw";
+    case TrafficStep::Kind::kAnnounceAndClose: return "AnnounceAndClose";
+    case TrafficStep::Kind::kStall: return "Stall";
+    case TrafficStep::Kind::kDrip: return "Drip";
+    case TrafficStep::Kind::kClose: return "Close";
+  }
+  return "unknown";
+}
+
+// The bytes from start on in hex, e.g. "FF FE FF 02"; " .." follows when some are left out.
+// start must not exceed the size.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t start) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const size_t end = start + std::min(kShownBytes, bytes.size() - start);
+  std::string out;
+  for (size_t i = start; i < end; ++i) {
+    if (i > start) out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0F];
+  }
+  if (end < bytes.size()) out += " ..";
+  return out;
+}
+
+// How far a transfer came, e.g. " after 2 of 4 bytes".
+std::string Progress(size_t moved, size_t total) {
+  return " after " + std::to_string(moved) + " of " + std::to_string(total) + " bytes";
+}
+
+// Where got departs from expected, with both sides shown from that byte on, e.g. "expected bytes
+// differ at offset 3: expected 33, got 34". Empty when got is a correct beginning of expected.
+std::string Difference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got) {
+  const auto firstWrong =
+      std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).second;
+  if (firstWrong == got.end()) return {};
+  const size_t offset = static_cast<size_t>(firstWrong - got.begin());
+  return "expected bytes differ at offset " + std::to_string(offset) + ": expected " +
+         HexFrom(expected, offset) + ", got " + HexFrom(got, offset);
 }
 
 }  // namespace
@@ -255,35 +310,63 @@
 
 void FakeTrafficServer::Play(platform::TcpSocket& socket, const TrafficScript& script,
                              size_t index) {
-  // Every path that calls fail leaves Play right after, so failure keeps a single cause.
-  auto fail = [&](const std::string& why) { Update([&] { m_records[index].failure = why; }); };
+  // The position in script of the step being played; fail names that step.
+  size_t current = 0;
+  // Every path that calls fail leaves Play right after, so failure keeps a single cause. Steps
+  // count from 1 in the text, e.g. "step 2 of 5 (ReadU16): " and then why.
+  auto fail = [&](const std::string& why) {
+    const std::string text = "step " + std::to_string(current + 1) + " of " +
+                             std::to_string(script.size()) + " (" +
+                             StepName(script[current].kind) + "): " + why;
+    Update([&] { m_records[index].failure = text; });
+  };
   // Waits for all count bytes within m_readTimeoutMs, or until m_stop fires; bytes are added to
-  // the record only after a complete read.
-  auto read = [&](size_t count, std::vector<uint8_t>& into, const char* what) {
+  // the record only after a complete read. A read that falls short puts the bytes that did arrive
+  // into the failure and, when wanted is given, says where they depart from it.
+  auto read = [&](size_t count, std::vector<uint8_t>& into, const char* what,
+                  const std::vector<uint8_t>* wanted = nullptr) {
     into.assign(count, 0);
-    const platform::NetResult r = socket.ReceiveAll(into.data(), count, m_readTimeoutMs, &m_stop);
+    size_t received = 0;
+    const platform::NetResult r =
+        socket.ReceiveAll(into.data(), count, m_readTimeoutMs, &m_stop, &received);
     if (r != platform::NetResult::kOk) {
-      fail(std::string(what) + ": " + platform::NetResultName(r));
+      // Drops the zeros that the client never sent.
+      into.resize(received);
+      std::string why = std::string(what) + ": " + platform::NetResultName(r) + Progress(received, count);
+      if (received > 0) why += ": " + HexFrom(into, 0);
+      if (wanted != nullptr) {
+        const std::string difference = Difference(*wanted, into);
+        if (!difference.empty()) why += "; " + difference;
+      }
+      fail(why);
       return false;
     }
     Update([&] { m_records[index].bytes.insert(m_records[index].bytes.end(), into.begin(), into.end()); });
     return true;
   };
-  auto send = [&](const std::vector<uint8_t>& bytes) {
+  // Sends count bytes from offset on, by default all of them; the failure measures progress
+  // against the whole of bytes.
+  auto send = [&](const std::vector<uint8_t>& bytes, size_t offset = 0, size_t count = SIZE_MAX) {
+    const size_t size = std::min(count, bytes.size() - offset);
+    size_t sent = 0;
     // Sends share the read deadline.
-    const platform::NetResult r = socket.SendAll(bytes.data(), bytes.size(), m_readTimeoutMs, &m_stop);
-    if (r != platform::NetResult::kOk) fail(std::string("send: ") + platform::NetResultName(r));
+    const platform::NetResult r =
+        socket.SendAll(bytes.data() + offset, size, m_readTimeoutMs, &m_stop, &sent);
+    if (r != platform::NetResult::kOk) {
+      fail(std::string("send: ") + platform::NetResultName(r) + Progress(offset + sent, bytes.size()));
+    }
     return r == platform::NetResult::kOk;
   };
 
-  for (const TrafficStep& step : script) {
+  for (; current < script.size(); ++current) {
+    const TrafficStep& step = script[current];
     std::vector<uint8_t> got;
     bool ok = true;
     switch (step.kind) {
       case TrafficStep::Kind::kExpect:
-        ok = read(step.bytes.size(), got, "expect");
+        ok = read(step.bytes.size(), got, "expect", &step.bytes);
         if (ok && got != step.bytes) {
-          fail("expected bytes differ");
+          fail(Difference(step.bytes, got));
           ok = false;
         }
         break;
@@ -303,7 +386,8 @@
         // The 64 MiB cap rejects a nonsense length before the read allocates a buffer of that
         // size.
         if (length > (64u << 20)) {
-          fail("frame length too large");
+          // The raw bytes help to recognise another field sent in the length's place.
+          fail("frame length too large: " + std::to_string(length) + " (" + HexFrom(got, 0) + ")");
           ok = false;
           break;
         }
@@ -334,14 +418,14 @@
         }
         break;
       case TrafficStep::Kind::kDrip:
-        for (const uint8_t byte : step.bytes) {
-          if (!send({byte})) return;
+        for (size_t i = 0; i < step.bytes.size(); ++i) {
+          if (!send(step.bytes, i, 1)) return;
           // Counted per byte, so WaitDripped lets a test act in the middle of a drip.
           Update([&] { ++m_records[index].dripped; });
           // Each gap is a wait that the client's leaving (the socket turns readable) or the
           // teardown ends at once.
           if (socket.WaitReady(false, step.value, &m_stop) != platform::NetResult::kTimedOut) {
-            fail("the client left during the drip");
+            fail("the client left during the drip" + Progress(i + 1, step.bytes.size()));
             return;
           }
         }
